The bench and car drawers write out the projected corners of every four-cornered face by hand. The same quadrilateral patterns recur with only sizes and heights changed, and one mistyped corner would fold a face without any compiler complaint. The bench, the tee marker and the hole flag also each carry their own if/else chain to turn a word in the name into a colour. Please state the face layout and the word-to-colour rule once each, so these drawers show only what differs between them. The drawn pixels must stay exactly the same.

The drawers here repeat two patterns. The first is geometric: a flat or standing face is built as four `iso.at` calls and handed to `ix.poly`. The bench does this for its seat and its back, and the car does it for its sides, its top and its windows. The second is a choice of colour: start from a default, test words in the name in order, and overwrite the default on the first hit. The bench, the tee marker and the flag each spell that chain out.

Neither pattern is wrong today, so what I am fixing is a maintenance risk. The five face sites contain twenty `iso.at` calls, and each call takes three positional floats. If someone swaps two corners or mistypes a sign, the result is a self-crossing polygon that compiles cleanly and only shows in the sprite. The car top is the worst to read, because it indexes `k[0][0], k[0][1]` through `k[3][0], k[3][1]` just to say "the same rectangle, at height 5".

Looking at the five faces together, they share a structure. In each one the first two corners have one height and the last two corners have one height. For the seat both heights are 5. For the back they are 5 and 11. The car sides go from 1.5 to 5, the car top has 5 for both, and the windows go from 5 to 7.5. A single helper that takes four ground points and two heights therefore covers all five, and I call it `face`.

I consider two separate helpers, one for level faces and one for upright faces, because that is how one would describe a seat and a back. The windows rule this out: their lower edge lies at `-0.4f * L` in y and their upper edge at `-0.3f * L`, and the two edges have different x ranges too. They are neither level nor upright, so they would stay as a hand-written exception. With the two-height form, an upright face is simply the points a, b, b, a, and a level face passes the same height twice.

The ground points need a type. The present code uses nested `std::array<float, 2>` and reads them as `[0]` and `[1]`. I could reuse `Pt`, but in these lines `Pt` is what `iso.at` returns, a point in the picture, and mixing the two would let an unprojected point slip into `ix.line` or `ix.poly`. A small `Ground` struct with `x` and `y` keeps the two spaces apart, and `Quad` names four of them.

The seat and the car body are both rectangles centred on the object's origin, listed in the same winding. `corners(hx, hy)` returns that list, so the seat becomes `corners(hl, 3.0f)` and the car body becomes `corners(L, hw)`. The bench legs are also a centred rectangle, one pixel shorter at each end, so they become `corners(hl - 1.0f, 3.0f)`. Negating `hl - 1.0f` gives exactly the float that `1.0f - hl` gives, so no coordinate shifts by a rounding step.

One detail changes for the legs: the order in which they are drawn. With `hl` equal to 4, the present table gives (-3, -3), (3, -3), (-3, 3), (3, 3), while `corners` gives (-3, -3), (3, -3), (3, 3), (-3, 3). The last two legs trade places. All four are lines in the single index 187, and the canvas sets whole pixels without blending, so the order cannot be seen in the result.

The wheels look like the same case, but they are not. They are drawn with `ix.ball`, which shades each wheel across a ramp, so where two wheels overlap the later one decides the pixel. With `L` equal to 3, the wheels on one side sit 3.6 ground units apart while each is 4 pixels wide, so an overlap is possible. I therefore keep their own list in its present order and only change its type to `Quad`. A comment says why it does not use `corners`, because otherwise the next reader would be tempted to tidy it.

As an example for the car, take `L` equal to 10, which makes `hw` equal to 5. For `i` equal to 1 the present loop takes a as (10, -5) and b as (10, 5), and builds the points (10, -5) and (10, 5) at height 1.5, then (10, 5) and (10, -5) at height 5, with shade 0.45. The new loop passes a, b, b, a with heights 1.5 and 5 and the same shade, so the same four calls to `iso.at` happen with the same arguments. The windows likewise stay at (-4, -4) and (2, -4) at height 5, then (1, -3) and (-3.5, -3) at height 7.5.

For the colours I add `painted`, which walks a short list of word and ramp pairs, returns the ramp of the first word found in the name, and falls back to a default. Order has to carry the same meaning as the if/else chains, so the pairs are listed in the order in which the chains test them. A tee marker whose name holds both "red" and "blue" stays red, because "red" is tested first in both forms.

The flag needs one extra look, because its first test accepts either "yflag" or "yellow". I list these as two pairs, both giving `kYellow`, ahead of "white". A name such as "yflagwhite" is yellow under the present chain, and it is yellow under the list because the scan stops at the first pair. A name with none of the three words falls back to `kRed`, as it does now. Writing a pair that holds several words would add a nested list for the sake of one caller, so I leave that out.

The bench is slightly different because it works with a plain base index and not a ramp. Its values 201 and 185 are the bases of `kRed` and `kGrey` in the shared scenery header, so the same helper fits and the bench reads only `.base`. An iron bench still gets 185, hence 190 for the seat and 189 for the back, and a bench with neither word still starts from 225 and gives 230 and 229. The default has to be a `Ramp`, so I write `Ramp{225, 8}`. The length 8 follows the neighbouring colour ramps and has no effect here, which the comment states.

The helpers stay in the anonymous namespace, so no header changes and no signature that other files call is touched. `flag`, `flowers` and `car` keep their declarations, and the building drawer's call to `flowers` compiles as before. `painted` takes a `std::initializer_list`, so I include that header directly, although the shared scenery header already brings it in.

A test should pin pixels and not the helpers. Rendering a frame before and after and comparing the whole `px` buffer is the right check, with names that reach each branch: a plain, a red, an iron and a backless bench, tee markers in white, red and blue, and flags in red, yellow and white. Cars deserve a few seeds and several angles, including a frame small enough for the wheels to overlap, since that is where a changed drawing order would show. A name with two colour words is also worth one case, because it fixes the precedence.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "freeset/sprite/drawers.h"
 #include "freeset/sprite/scenery.h"
@@ -18,6 +19,39 @@
 // A car's body colour comes from the low two bits of its seed.
 constexpr std::array<Ramp, 4> kCarColours = {kRed, kYellow, kGrey, kBlue};
 constexpr std::array<Ramp, 4> kBlossomRamps = {kRed, kYellow, kBlue, kWhite};
+
+// A word of a name and the ramp it asks for.
+struct Paint {
+  std::string_view word;
+  Ramp ramp;
+};
+
+// The ramp of the first listed word that occurs in the name, or `plain` when none does.
+Ramp painted(std::string_view name, std::initializer_list<Paint> paints, Ramp plain) {
+  for (const Paint& p : paints)
+    if (has(name, p.word)) return p.ramp;
+  return plain;
+}
+
+// A point in an object's own ground x and y, before the object is turned.
+struct Ground {
+  float x, y;
+};
+using Quad = std::array<Ground, 4>;
+
+// The corners of a rectangle around the object's origin with half-sides hx and hy, in order around
+// its edge, starting at (-hx, -hy).
+Quad corners(float hx, float hy) {
+  return {{{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}}};
+}
+
+// Fills one face of a turned object: the first two points of k lie at height lo, the last two at
+// height hi. A level face has lo equal to hi; an upright one over the edge a-b has k = a, b, b, a.
+void face(Ix& ix, const Iso& iso, const Quad& k, float lo, float hi, std::uint8_t index) {
+  const std::array<Pt, 4> p = {iso.at(k[0].x, k[0].y, lo), iso.at(k[1].x, k[1].y, lo),
+                               iso.at(k[2].x, k[2].y, hi), iso.at(k[3].x, k[3].y, hi)};
+  ix.poly(p, index);
+}
 
 // Maps k in [0, 1] onto the ramp's indices: base + round(k × (count − 1)). With count 5 and k 0.5,
 // that is base + 2.
@@ -57,26 +91,20 @@
   const Iso iso = Iso::turned(cel.ax, cel.ay, cel.angle);
   // Half-length follows the room around the anchor and is never below 4.
   const float hl = std::max(0.75f * scenery::room(cel), 4.0f);
-  std::uint8_t base = 225;
-  if (has(n, "red"))
-    base = 201;
-  else if (has(n, "iron"))
-    base = 185;
+  // Seat and back take fixed steps above the ramp's base; the ramp's length has no effect here.
+  const std::uint8_t base = painted(n, {{"red", kRed}, {"iron", kGrey}}, Ramp{225, 8}).base;
   // The legs sit at the seat's corners, 1 pixel in, and run from ground to z = 5. They are drawn
   // before the seat, which then covers their tops.
-  const std::array<std::array<float, 2>, 4> legs = {{{1.0f - hl, -3.0f}, {hl - 1.0f, -3.0f}, {1.0f - hl, 3.0f}, {hl - 1.0f, 3.0f}}};
-  for (const auto& l : legs) {
-    const Pt a = iso.at(l[0], l[1], 0.0f), b = iso.at(l[0], l[1], 5.0f);
+  for (const Ground& l : corners(hl - 1.0f, 3.0f)) {
+    const Pt a = iso.at(l.x, l.y, 0.0f), b = iso.at(l.x, l.y, 5.0f);
     ix.line(187, a.x, a.y, b.x, b.y);
   }
-  const std::array<Pt, 4> seat = {iso.at(-hl, -3.0f, 5.0f), iso.at(hl, -3.0f, 5.0f), iso.at(hl, 3.0f, 5.0f),
-                                  iso.at(-hl, 3.0f, 5.0f)};
-  ix.poly(seat, static_cast<std::uint8_t>(base + 5));
+  const Quad seat = corners(hl, 3.0f);
+  face(ix, iso, seat, 5.0f, 5.0f, static_cast<std::uint8_t>(base + 5));
   if (!has(n, "backless")) {
     // The back rises from the seat's −3 edge up to z = 11.
-    const std::array<Pt, 4> back = {iso.at(-hl, -3.0f, 5.0f), iso.at(hl, -3.0f, 5.0f), iso.at(hl, -3.0f, 11.0f),
-                                    iso.at(-hl, -3.0f, 11.0f)};
-    ix.poly(back, static_cast<std::uint8_t>(base + 4));
+    const Quad back = {{seat[0], seat[1], seat[1], seat[0]}};
+    face(ix, iso, back, 5.0f, 11.0f, static_cast<std::uint8_t>(base + 4));
   }
 }
 
@@ -90,11 +118,7 @@
   }
   const float ax = cel.ax, ay = cel.ay;
   if (has(n, "teemarker")) {
-    Ramp r = kWhite;
-    if (has(n, "red"))
-      r = kRed;
-    else if (has(n, "blue"))
-      r = kBlue;
+    const Ramp r = painted(n, {{"red", kRed}, {"blue", kBlue}}, kWhite);
     // A single-frame tee marker is drawn fully grown.
     const float g = cel.frames >= 2 ? grown(cel) : 1.0f;
     // The ball's height never goes below 0.4, so the marker still shows on frame 0.
@@ -108,11 +132,7 @@
   const float ph = std::max(ay - 3.0f, 5.0f) * g;
   const float top = ay - ph;
   ix.line(199, ax, ay, ax, top);
-  Ramp r = kRed;
-  if (any(n, {"yflag", "yellow"}))
-    r = kYellow;
-  else if (has(n, "white"))
-    r = kWhite;
+  const Ramp r = painted(n, {{"yflag", kYellow}, {"yellow", kYellow}, {"white", kWhite}}, kRed);
   const float ch = std::max(0.3f * ph, 3.0f);
   // The cloth fits right of the anchor, between 4 and 12 long. With w = 30 and ax = 15, the room
   // is 14, so the length is 12.
@@ -129,29 +149,26 @@
   const float L = scenery::footprint(cel);
   const float hw = 0.5f * L;
   const Ramp body = kCarColours[cel.seed & 3u];
-  const std::array<std::array<float, 2>, 4> wheels = {
-      {{-0.6f * L, -hw}, {0.6f * L, -hw}, {-0.6f * L, hw}, {0.6f * L, hw}}};
+  // Not in the order of corners(): the wheels of a small car can overlap, and the later one shows.
+  const Quad wheels = {{{-0.6f * L, -hw}, {0.6f * L, -hw}, {-0.6f * L, hw}, {0.6f * L, hw}}};
   // Wheels go first, so the body drawn afterwards covers their inner halves.
-  for (const auto& w : wheels) {
-    const Pt c = iso.at(w[0], w[1], 1.5f);
+  for (const Ground& w : wheels) {
+    const Pt c = iso.at(w.x, w.y, 1.5f);
     ix.ball(241, 8, c.x, c.y, 2.0f, 1.6f, 0.0f);
   }
-  const std::array<std::array<float, 2>, 4> k = {{{-L, -hw}, {L, -hw}, {L, hw}, {-L, hw}}};
+  const Quad k = corners(L, hw);
   // Each of the four sides gets its own shade of the body ramp.
   const std::array<float, 4> shade = {0.35f, 0.45f, 0.55f, 0.65f};
   for (int i = 0; i < 4; ++i) {
-    const auto& a = k[i];
-    const auto& b = k[(i + 1) % 4];
-    const std::array<Pt, 4> side = {iso.at(a[0], a[1], 1.5f), iso.at(b[0], b[1], 1.5f), iso.at(b[0], b[1], 5.0f),
-                                    iso.at(a[0], a[1], 5.0f)};
-    ix.poly(side, tone(body, shade[i]));
-  }
-  const std::array<Pt, 4> top = {iso.at(k[0][0], k[0][1], 5.0f), iso.at(k[1][0], k[1][1], 5.0f),
-                                 iso.at(k[2][0], k[2][1], 5.0f), iso.at(k[3][0], k[3][1], 5.0f)};
-  ix.poly(top, tone(body, 0.75f));
-  const std::array<Pt, 4> windows = {iso.at(-0.4f * L, -0.4f * L, 5.0f), iso.at(0.2f * L, -0.4f * L, 5.0f),
-                                     iso.at(0.1f * L, -0.3f * L, 7.5f), iso.at(-0.35f * L, -0.3f * L, 7.5f)};
-  ix.poly(windows, 189);
+    const Ground a = k[i], b = k[(i + 1) % 4];
+    const Quad side = {{a, b, b, a}};
+    face(ix, iso, side, 1.5f, 5.0f, tone(body, shade[i]));
+  }
+  face(ix, iso, k, 5.0f, 5.0f, tone(body, 0.75f));
+  // The windows lean: their upper edge is shorter and lies further in than the lower one.
+  const Quad windows = {
+      {{-0.4f * L, -0.4f * L}, {0.2f * L, -0.4f * L}, {0.1f * L, -0.3f * L}, {-0.35f * L, -0.3f * L}}};
+  face(ix, iso, windows, 5.0f, 7.5f, 189);
 }
 
 void flowers(Ix& ix, const Cel& cel) {
